With the focus in a spin box, the Edit menu's Cut, Copy and Paste do nothing. Of the text commands, only Select All works there, so a user can select the number from the menu but cannot copy it or paste another over it. runShellEdit promises that all four commands act on the text control that holds the focus, and a spin box is one.

Cut, Copy and Paste should act on the text of the focused spin box. A read-only spin box should still allow Copy but ignore Cut and Paste. Select All should keep working as it does today.

editFocused first swaps an editable combo box for its line edit, then offers the focused widget to editText as a QLineEdit, a QPlainTextEdit and a QTextEdit. A spin box is none of these, so all three casts give null and editText returns false each time. The last branch does recognise QAbstractSpinBox, but its condition also requires kind to be ShellEditKind::selectAll. Cut, copy and paste therefore fall through to the final return false, and nothing happens.

The cause is that a spin box takes the keyboard focus itself on behalf of the line edit inside it. The focused widget is the QAbstractSpinBox, never the QLineEdit. A combo box has the same arrangement, but QComboBox has a public lineEdit(), which the code already uses. In QAbstractSpinBox that accessor is protected, and the existing comment gives this as the reason for answering select all alone. It explains why the commands are missing, but the header for runShellEdit makes no such exception: it says the four commands act on a text control with the focus.

The line edit can still be reached through public Qt API. QAbstractSpinBox makes its line edit its own child, including one handed over through setLineEdit, so findChild for a QLineEdit with Qt::FindDirectChildrenOnly finds it. I put that lookup in a small function, spinField. Limiting the search to direct children matters, because a line edit deeper inside some composite widget would not be the spin box's own field. I do not search by object name, since that would tie the code to a name internal to Qt.

One alternative is to subclass QAbstractSpinBox to expose lineEdit() and cast to the subclass. That cast would be wrong, because the focused object is an ordinary QSpinBox or similar and not an instance of the subclass. Another is to send synthetic Ctrl+C or Ctrl+V key events to the spin box. That depends on the platform's key bindings and gives no clear answer about whether the command was taken. Calling cut, copy and paste on the real line edit is direct, and it is what editText already does for other fields.

It is tempting to replace focus with the inner line edit at the top of editFocused, as happens for the combo box, and drop the spin box branch altogether. That would change select all. QAbstractSpinBox::selectAll selects the value without its prefix and suffix, while QLineEdit::selectAll selects the whole displayed text. For a spin box with the suffix " days" showing "30 days", select all today selects "30", and through the line edit it would select "30 days". So editSpin keeps calling spin->selectAll() for that command and uses the line edit for the other three.

Take a QSpinBox with the range 0 to 100 showing 42, with "42" selected and the focus in it. Under the present lines, copy reaches the spin box branch, the comparison with selectAll fails, and editFocused returns false with the clipboard untouched. Under the new lines, editSpin passes the line edit to editText, "42" goes to the clipboard, and the result is true. If the clipboard holds "17" and paste is chosen with "42" still selected, nothing changes today. With the new lines the field shows 17, and the spin box takes 17 as its value through its usual handling of text changes.

Read-only spin boxes need care. QAbstractSpinBox::setReadOnly passes the flag on to the line edit, but a line edit installed afterwards with setLineEdit does not necessarily carry it. editSpin therefore asks spin->isReadOnly() before cut and paste and returns true without touching the text. This follows the rule in editText's comment: the control took the command even though a read-only field left it undone. Copy skips this check, because reading the value is harmless.

Pasting unsuitable text such as "abc" into a number field needs no extra code here. The insertion goes through the line edit, so the spin box's validator judges it just as it judges typed input. If the lookup ever finds no line edit, editText receives null and returns false, so the command does nothing, as it does today. The find commands never belong to a spin box, and editSpin returns false for them, which also keeps its switch complete over ShellEditKind.

Two comments have to follow the code. The opening comment says that control types are tried until editText accepts, but for a spin box editSpin now gives the answer. The comment in editText explains null only as a failed cast, while null can now also mean a line edit that was not found.

A test should focus a QSpinBox and drive it through runShellEdit. It should check that copy puts the selected number on the clipboard, that cut also empties the field, and that paste over a selection changes value(). A read-only spin box should keep its text after cut and paste but still allow copy. A spin box with a suffix should confirm that select all followed by copy gives the bare number, which guards against routing select all through the line edit later.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Edit commands and finds the composer around a widget. runShellEdit sends the
  * find commands to the active composer and the text commands to the focused widget, where
- * editFocused tries one control type after another until editText accepts. findInComposerIfFocused
- * does not ask for the active composer: it climbs from the focus to the nearest ComposeFindScope
- * marker.
+ * editFocused tries one control type after another until one accepts. Combo boxes and spin boxes
+ * hold the focus on behalf of a line edit inside them, so the commands are carried on to that line
+ * edit. findInComposerIfFocused does not ask for the active composer: it climbs from the focus to
+ * the nearest ComposeFindScope marker.
  */
 #include "app/desktop/shell_edit.h"
 
@@ -23,8 +24,9 @@
 // The text operations of one kind of control.
 template <typename Field>
 bool editText(Field* field, ShellEditKind kind) {
-  // A failed cast arrives here as null, so editFocused can pass each cast on unchecked. True means
-  // the control took the command, even where a read-only field left cut or paste undone.
+  // A failed cast arrives here as null, and so does a spin box's line edit that was not found, so
+  // the callers can pass either on unchecked. True means the control took the command, even where a
+  // read-only field left cut or paste undone.
   if (!field) return false;
   switch (kind) {
     case ShellEditKind::cut:
@@ -46,6 +48,35 @@
   return false;
 }
 
+// The line edit inside a spin box, or null. QAbstractSpinBox::lineEdit() is protected, but the spin
+// box makes its line edit a direct child of its own, also one given to it by setLineEdit.
+QLineEdit* spinField(const QAbstractSpinBox* spin) {
+  return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The text operations of a spin box; null and the result are treated as in editText.
+bool editSpin(QAbstractSpinBox* spin, ShellEditKind kind) {
+  if (!spin) return false;
+  switch (kind) {
+    case ShellEditKind::cut:
+    case ShellEditKind::paste:
+      // The spin box's own flag decides: a line edit given to it after setReadOnly need not
+      // carry the flag.
+      if (spin->isReadOnly()) return true;
+      return editText(spinField(spin), kind);
+    case ShellEditKind::copy:
+      return editText(spinField(spin), kind);
+    case ShellEditKind::selectAll:
+      // Not through the line edit, which would select the prefix and the suffix with the value.
+      spin->selectAll();
+      return true;
+    case ShellEditKind::findInDraft:
+    case ShellEditKind::replaceInDraft:
+      return false;
+  }
+  return false;
+}
+
 bool editFocused(QWidget* focus, ShellEditKind kind) {
   if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit()) {
     focus = combo->lineEdit();
@@ -53,14 +84,8 @@
   if (editText(qobject_cast<QLineEdit*>(focus), kind)) return true;
   if (editText(qobject_cast<QPlainTextEdit*>(focus), kind)) return true;
   if (editText(qobject_cast<QTextEdit*>(focus), kind)) return true;
-  // Select all is the one command answered here, because QAbstractSpinBox offers it directly while
-  // its line edit is protected.
-  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
-      spin && kind == ShellEditKind::selectAll) {
-    spin->selectAll();
-    return true;
-  }
-  return false;
+  // A spin box is not swapped for its line edit as a combo box is: it selects its value itself.
+  return editSpin(qobject_cast<QAbstractSpinBox*>(focus), kind);
 }
 
 }  // namespace shell_edit_detail
